The photo shoot tests cover taps that do something, but leave out several that must do nothing. The share button is described as guarded for 3 s, yet no test taps it twice. Nothing checks that a locked pose stays off and cannot complete the level, that two backdrops without a pose do not complete it, or that another choice after the celebration leaves the celebration count and the moved buttons alone. Please cover these cases, and check that sharing works again once its guard has run out. The game's behaviour stays as it is.

The header comment of this test file promises more than the checks deliver. It says the camera and the share button are each guarded for 3 s, but the lines after the share tap only establish that one tap gives one `ShareTo` call. A share button with no guard at all would satisfy them. The same kind of gap exists around completion: the checks follow the path where the level completes, and a choice that should not complete it, or should not complete it again, goes untested.

I treat these as one subject: input that the scene has to ignore, or that must not count towards completion. There are four such cases: a second share tap inside the guard, a choice made after the celebration, two choices from the backdrop category alone, and a tap on a locked pose. The `ItemPanel` interface states the rules behind the last three. Odd items stay locked until a rewarded video unlocks the category, the celebration needs every category to be used, and it runs once per visit. I can therefore expect these outcomes without guessing at the scene's internals.

For the share button, I tap it again right after the check that `ShareTo` has been called once. The second tap lands about 0.35 s after the first, well inside 3 s. With a working guard the count stays at 1. If the guard were missing, the present lines would still pass with a count of 1, whereas the new check would read 2 and fail. That difference is the reason for the extra tap.

A guard that never lifts would pass that check too, so the other end needs pinning as well. The test already waits `kGuard` and uses the camera again, so I share once more after that. Between the ignored share tap and this last one lie waits of 0.35, 3, 0.35 and 0.5 s, which is 4.2 s in total. Even a guard that an ignored tap restarted would have expired by then. The expected `ShareTo` count is 2, and `saveToGallery` must stay at 2, because sharing is not saving. The 0.5 s wait is there so that the camera's flash has finished before the share button is tapped.

The extra 0.35 s in the middle of the camera test does not upset the existing comment about more than 4 s between the two camera taps. It only lengthens that gap, so the comment stays true and needs no rewording. Putting the share checks in a separate test would be possible, but it would repeat the opening and the waits, and the independence of the two buttons is already the subject here.

In the completion test, the lines at the end establish that the share button stands at the level button's old place and that `uiNext.png` is shown. I then choose pose 10 and wait 1.2 s, the same wait that the test of the next button probably relies on for the celebration to arrive. The celebration sound must still have been played once, the camera must still be at `share`, and the share button at `level`. A scene that armed the celebration again would show a count of 2, and one that repeated the button move could put the sprites somewhere else. I do not assert that pose 10 appears, since whether the scene still accepts choices at that point is a separate question.

The test with two backdrops chooses items 10 and 8 and never opens the poses. Two choices are exactly what a careless count of choices, instead of categories, would mistake for completion. I check that the backdrop is `1PS18.png`, so the second choice is known to have been applied, and then that after 1.2 s no celebration has sounded and the camera has not moved. The image name follows the pattern of the sub-level digit, `PS1` and the item number.

The locked pose test uses pose 9, which is odd. It sets `isMyLock[12 * 100 + 2]` to false before opening, so the result does not depend on what another test in the same process left there. A backdrop is chosen first, which makes the pose category the only thing missing. If the locked tap were accepted, `poses()` would return two skeletons and the celebration would follow. With the lock respected there is one skeleton, still at `kOpaque`, no celebration, and the camera in its place.

I considered also checking what the locked tap asks for, such as the video request or a popup. That belongs to the item panel and not to the photo shoot, and the name of the bridge call would be a guess here. For the same reason no test taps anything after the locked pose, because a popup may then be blocking taps.

Finally, the header comment should list the new subject, so that a reader knows the file covers taps that complete nothing. The new checks use only helpers that the fixtures already offer, so no other file has to change. What remains to be confirmed is a run of the whole suite, since these expectations come from the stated rules and the neighbouring checks.

@@ -1,7 +1,8 @@
 // Level 12, the photo shoot, played from a fresh launch: the backdrops of each sub-level, poses
 // created once and kept, the camera's flash and saved picture, the share button, each guarded
-// for 3 s, the camera taking the share button's place on completion, and the end of the road:
-// next after level 12 leads back to the sub-level screen.
+// for 3 s, the camera taking the share button's place on completion, the choices that complete
+// nothing (a locked pose, a second backdrop, one more pose after the celebration), and the end of
+// the road: next after level 12 leads back to the sub-level screen.
 #include "ActivityFixture.h"
 
 #include "dressup/PhotoShoot.h"
@@ -203,11 +204,21 @@
     game->wait(0.35);
     EXPECT_EQ(calls("ShareTo"), 1);
     EXPECT_EQ(calls("saveToGallery"), 1);
+    // The share button's own guard: a second tap right after the first is ignored.
+    game->tapSprite("uiShare.png");
+    game->wait(0.35);
+    EXPECT_EQ(calls("ShareTo"), 1) << "within 3 s of the first share";
     // With the waits before it, this puts more than 4 s between the first camera tap and the next,
     // so the camera works again.
     game->wait(kGuard);
     game->tapSprite("uiCamera.png");
     game->wait(0.35);
+    EXPECT_EQ(calls("saveToGallery"), 2);
+    // The share button's 3 s are over as well. The wait lets the flash finish first.
+    game->wait(0.5);
+    game->tapSprite("uiShare.png");
+    game->wait(0.35);
+    EXPECT_EQ(calls("ShareTo"), 2);
     EXPECT_EQ(calls("saveToGallery"), 2);
 }
 
@@ -231,6 +242,14 @@
     // The share button moves into the level button's old place, leaving its own to the camera.
     EXPECT_EQ(hudSprite("uiShare.png")->position(), level);
     EXPECT_GT(hudSprite("uiNext.png")->scaleX(), 0.8f) << "shown, pulsing";
+
+    // One more choice, with time enough for a second celebration: there is none, and the buttons
+    // stay where they moved.
+    choose(10);
+    game->wait(1.2);
+    EXPECT_EQ(played(kCelebration), 1) << "once per visit";
+    EXPECT_EQ(hudSprite("uiCamera.png")->position(), share);
+    EXPECT_EQ(hudSprite("uiShare.png")->position(), level);
 }
 
 TEST_F(PhotoShootTest, UnlockedPoseOneChosenFirstOnlyPulses) {
@@ -248,6 +267,35 @@
     EXPECT_EQ(poses().size(), 1u);
 }
 
+TEST_F(PhotoShootTest, TwoBackdropsWithoutAPoseDoNotCompleteTheLevel) {
+    openLevel12();
+    const Vec2 camera = hudSprite("uiCamera.png")->position();
+    game->audio.clearCalls();
+    // Completion counts categories, not choices: both of these are backdrops.
+    choose(10);
+    choose(8);
+    EXPECT_EQ(backdrop()->fileName(), "1PS18.png");
+    game->wait(1.2);
+    EXPECT_EQ(played(kCelebration), 0);
+    EXPECT_EQ(hudSprite("uiCamera.png")->position(), camera);
+}
+
+TEST_F(PhotoShootTest, ALockedPoseStaysOffAndDoesNotCompleteTheLevel) {
+    // The lock is set here, whatever an earlier test left behind.
+    open(12, "PhotoShoot", {1024, 768}, 1, [] { isMyLock[12 * 100 + 2] = false; });
+    const Vec2 camera = hudSprite("uiCamera.png")->position();
+    choose(10);
+    showPoses();
+    game->audio.clearCalls();
+    // Only a pose is missing now, but pose 9 has an odd number and is locked.
+    choose(9);
+    game->wait(1.2);
+    ASSERT_EQ(poses().size(), 1u);
+    EXPECT_EQ(poses()[0]->opacity(), kOpaque) << "the starting pose is still on show";
+    EXPECT_EQ(played(kCelebration), 0);
+    EXPECT_EQ(hudSprite("uiCamera.png")->position(), camera);
+}
+
 TEST_F(PhotoShootTest, NextAfterLevelTwelveLeadsToTheSubLevelScreen) {
     openLevel12(4);
     choose(10);
